`HashBits` can be lowered to fit a memory limit, but the hash tests check most transposition table rules only at the default size of 22 bits. Wrong slot selection, stale entries after a new turn or misreads during the stand-in phase could therefore appear only on a smaller table and go unnoticed. Please have the tests cover smaller tables for key matching, slot sharing, clearing between turns and reads while the pages are coming. They should also check the size `HashBits` asks for, the fallback when memory is short, and what `shrinkHashTables` frees and keeps.

`HashBits` is a real setting of the engine: the engine header describes it as log2 of the entries wanted per table, lowered to fit a memory limit. The `TranspositionTable` fixture, however, just calls `initRandomkey()` and checks that both tables exist, so its tests run on tables of `DefaultHashBits`, which is 22. `Hashing` already has a `savedBits` member, so the fixture is prepared for a test that changes the setting.

The size matters because it decides which keys collide. The slot is the position's key masked with `HashMask`, so a smaller table has fewer index bits and more pairs of keys that share an entry. Take 0x54321 and 0x154321, which differ in bit 20 alone. With the 22-bit mask 0x3FFFFF they have different slots and both survive. With the 20-bit mask 0xFFFFF they share slot 0x54321, and the second store replaces the first.

I want one way to start a turn on a table of a chosen size. `startTurnWithBits` releases the tables, sets `HashBits`, calls `initRandomkey()` and asserts that both tables exist with the expected mask. `TranspositionTable::SetUp` then calls it with `DefaultHashBits`, which keeps its two existing assertions and adds the one on the mask. Releasing first means that these tests do not depend on how the engine resizes tables that are already allocated.

The sizes for the behavioural tests are 22, 21 and 20, held in `TableBits`. I could go down to `MinHashBits`, but the engine also uses small stand-in tables while the big ones' pages are coming, and nothing I know of states how those relate to a big table of 1024 entries. The fallback test already stores and reads at 20 bits, so the three sizes stay on ground where the expected reads are clear. Below 20 bits I check sizes and emptiness, not collisions.

`KeyMustMatchInAll64Bits` is worth repeating at each size. Its purpose is that a lookup compares the whole key and not just the part above the index. On a 20-bit table, bits 20 and 21 are no longer index bits, so a comparison that ignored them would accept a wrong key. With the stored key 0x0F0F0F0F0F0F0F0F, flipping any of the 64 bits must give `HashMiss` at all three sizes, and the unchanged key must still give 500.

A separate test pins slot selection bit by bit. For each size it stores 0x54321 and then the same key with one bit flipped, each at its own position, and does this for both sides. The second key must always read back as 2. The first must read back as 1 when the flipped bit is below the table's bit count, and as `HashMiss` otherwise. For bit 20 that means 1 at 22 and 21 bits, and 33333, the value of `HashMiss`, at 20 bits.

`FreshTablesAreZeroFilled` and `NewTurnStartsFromEmptyTables` each spell out the same loop over every entry. The new size tests need that check too, so I move it into `expectEmptyTables`. It uses a fatal assertion, and a fatal assertion leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the immediate stop in the fresh-table test and makes the new-turn test stop there as well.

The part of the new-turn test that fills much of a table has 0x3FFFFF written into it. I use `HashMask` instead, which gives the same slots at the default size and valid slot numbers at the smaller ones. For example, loop value 149797 times 7 is 1048579, which is slot 0x100003 with 22 bits and slot 3 with 20 bits. Since 7 is odd, the 600000 products still fall on different slots even in a 20-bit table.

In that test I do not want to restart at the default size. Today the large fill follows directly on earlier turns that used the same tables, and releasing them would lose that situation. The loop therefore starts a new size only when `bits` differs from `HashBits`. The first pass continues on the existing tables, and the 21- and 20-bit passes get their own.

The comparison with the `unordered_map` model is the strongest check on the stand-in, so I run its short and long turns at all three sizes. A small array of size and step count keeps the existing body at its indentation. When the size changes, the tables are released and `allocateWantedHashTables()` is called again, so that each size begins with untouched pages, as the first one does now. The mask is also asserted, because the model takes its slots from `HashMask` and would otherwise agree with a table of the wrong size.

For memory shortage, `atMostMillionEntries` has its limit fixed at 2^20 entries. I make the limit a variable, `entriesThatFit`, and set it to the same value in the existing test, so that case is unchanged. The new test lowers the limit from 2^22 down to 2^11 and expects the table to be exactly as large as the limit each time. I stop above `MinHashBits`, because whether that last size is itself tried is something I would have to check first.

The limit and the setting must also combine properly. If memory has room for 2^20 entries and `HashBits` is 18, the result must be 18 bits, since free memory is no reason to exceed what was asked for. If `HashBits` is 21 under the same memory limit, the table must drop to 20 bits. Both cases are short enough to sit at the end of the fallback test.

`shrinkHashTables` is documented as freeing tables larger than `HashBits` allows, which has two halves. Starting from 21 bits with an entry stored for each side, a setting of 22 or 21 must leave both pointers and both entries as they are. A setting of 20 must leave both pointers null. The next `initRandomkey()` must then provide empty 20-bit tables, and the old entries must miss.

The remaining cost is running time, because the model comparison now does three long turns where it did one, and emptiness is checked over several table sizes. The sizes from `MinHashBits` to `DefaultHashBits` together come to just under twice the largest table, so that scan stays modest. Nothing here needs a change in the engine: the expectations follow from its header and from what the existing tests already require.

@@ -9,6 +9,21 @@
 using namespace morrow_test;
 
 namespace {
+
+// The slot mask of a table of 2^bits entries.
+constexpr std::uint64_t maskOfBits(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The default size, then two that a lowered HashBits asks for.
+constexpr int TableBits[] = {DefaultHashBits, 21, 20};
+
+// Every entry of both tables is as a zeroing allocator leaves it.
+void expectEmptyTables() {
+    for (int k = 0; k < 2; ++k)
+        for (std::uint64_t i = 0; i <= HashMask; ++i) {
+            const hashentry& e = hashp[k][i];
+            ASSERT_TRUE(e.key == 0 && e.value == 0 && e.depth == 0) << "table " << k << " slot " << i;
+        }
+}
 
 // Puts the generator, its hooks and the table size back and frees the
 // tables, whatever a test did to them.
@@ -32,6 +47,17 @@
         EngineTest::TearDown();
     }
 
+    // Starts a turn on newly allocated tables of 2^bits entries each.
+    void startTurnWithBits(int bits) {
+        releaseHashTables();
+        HashBits = bits;
+        initRandomkey();
+        ASSERT_NE(hashp[0], nullptr);
+        ASSERT_NE(hashp[1], nullptr);
+        ASSERT_EQ(HashMask, maskOfBits(bits));
+        nowhash = 0;
+    }
+
     int (*savedSource)() = nullptr;
     void* (*savedAllocate)(std::size_t, std::size_t) = nullptr;
     int savedBits = DefaultHashBits;
@@ -41,10 +67,7 @@
 protected:
     void SetUp() override {
         Hashing::SetUp();
-        initRandomkey();
-        ASSERT_NE(hashp[0], nullptr);
-        ASSERT_NE(hashp[1], nullptr);
-        nowhash = 0;
+        startTurnWithBits(DefaultHashBits);
     }
 };
 
@@ -56,9 +79,10 @@
 
 int allocations = 0;
 void* noMemory(std::size_t, std::size_t) { return nullptr; }
-void* atMostMillionEntries(std::size_t count, std::size_t size) {
+std::size_t entriesThatFit = 0;
+void* atMostEntriesThatFit(std::size_t count, std::size_t size) {
     ++allocations;
-    return count > (std::size_t{1} << 20) ? nullptr : std::calloc(count, size);
+    return count > entriesThatFit ? nullptr : std::calloc(count, size);
 }
 void* secondCallFails(std::size_t count, std::size_t size) {
     return ++allocations == 2 ? nullptr : std::calloc(count, size);
@@ -142,11 +166,7 @@
 
 TEST_F(TranspositionTable, FreshTablesAreZeroFilled) {
     EXPECT_EQ(HashMask, 0x3FFFFFu);
-    for (int k = 0; k < 2; ++k)
-        for (std::uint64_t i = 0; i <= HashMask; ++i) {
-            const hashentry& e = hashp[k][i];
-            ASSERT_TRUE(e.key == 0 && e.value == 0 && e.depth == 0) << "table " << k << " slot " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTables());
     // A zero entry answers key 0 at depth 0 with value 0, in any slot.
     for (std::uint64_t slot : {0ull, 1ull, 0x2A2A2Aull, 0x3FFFFFull}) {
         nowhash = slot;
@@ -184,11 +204,16 @@
 
 TEST_F(TranspositionTable, KeyMustMatchInAll64Bits) {
     const std::uint64_t key = 0x0F0F0F0F0F0F0F0Full;
-    nowhash = key;
-    putinHashValue(X, key, 500, 4);
-    for (int bit = 0; bit < 64; ++bit)
-        EXPECT_EQ(lookupHashValue(X, key ^ (std::uint64_t{1} << bit), 0), HashMiss) << "bit " << bit;
-    EXPECT_EQ(lookupHashValue(X, key, 0), 500);
+    // The fewer bits pick the slot, the more of them only the comparison sees.
+    for (const int bits : TableBits) {
+        ASSERT_NO_FATAL_FAILURE(startTurnWithBits(bits));
+        nowhash = key;
+        putinHashValue(X, key, 500, 4);
+        for (int bit = 0; bit < 64; ++bit)
+            EXPECT_EQ(lookupHashValue(X, key ^ (std::uint64_t{1} << bit), 0), HashMiss)
+                << "bit " << bit << " of a key, 2^" << bits << " entries";
+        EXPECT_EQ(lookupHashValue(X, key, 0), 500) << "2^" << bits << " entries";
+    }
 }
 
 TEST_F(TranspositionTable, KeysAgreeingInLow22BitsShareASlot) {
@@ -214,6 +239,29 @@
     EXPECT_EQ(lookupHashValue(X, second, 0), 7);
     nowhash = third;
     EXPECT_EQ(lookupHashValue(X, third, 1), 11);
+}
+
+// Two keys one bit apart share a slot exactly when that bit lies above the
+// bits that the table's size uses.
+TEST_F(TranspositionTable, TableSizeDecidesWhichKeysShareASlot) {
+    const std::uint64_t first = 0x54321;
+    for (const int bits : TableBits) {
+        ASSERT_NO_FATAL_FAILURE(startTurnWithBits(bits));
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t second = first ^ (std::uint64_t{1} << bit);
+            for (const int side : {X, O}) {
+                nowhash = first;
+                putinHashValue(side, first, 1, 0);
+                nowhash = second;
+                putinHashValue(side, second, 2, 0);
+                EXPECT_EQ(lookupHashValue(side, second, 0), 2)
+                    << "bit " << bit << " side " << side << ", 2^" << bits << " entries";
+                nowhash = first;
+                EXPECT_EQ(lookupHashValue(side, first, 0), bit < bits ? 1 : HashMiss)
+                    << "bit " << bit << " side " << side << ", 2^" << bits << " entries";
+            }
+        }
+    }
 }
 
 // The slot comes from the current position's key; the key passed in is only
@@ -230,13 +278,6 @@
 
 // A new turn's tables hold nothing of the last turn's, however much it wrote.
 TEST_F(TranspositionTable, NewTurnStartsFromEmptyTables) {
-    auto expectAllZero = [] {
-        for (int k = 0; k < 2; ++k)
-            for (std::uint64_t i = 0; i <= HashMask; ++i) {
-                const hashentry& e = hashp[k][i];
-                ASSERT_TRUE(e.key == 0 && e.value == 0 && e.depth == 0) << "table " << k << " slot " << i;
-            }
-    };
     for (std::uint64_t key : {0x5ull, 0x3FFFFFull, 0x123456789ABull}) {
         nowhash = key;
         putinHashValue(X, key, 10, 2);
@@ -248,15 +289,19 @@
     initRandomkey();
     nowhash = 0x5;
     EXPECT_EQ(lookupHashValue(X, 0x5, 0), HashMiss);
-    expectAllZero();
-
-    // A turn that fills a large part of one table.
-    for (std::uint64_t slot = 0; slot < 600000; ++slot) {
-        nowhash = slot * 7 & 0x3FFFFF;
-        putinHashValue(slot % 3 ? X : O, nowhash | (slot << 40), 1, 1);
-    }
-    initRandomkey();
-    expectAllZero();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTables());
+
+    // A turn that fills a large part of one table, at each size; the first
+    // goes on with the tables of the turns above.
+    for (const int bits : TableBits) {
+        if (bits != HashBits) ASSERT_NO_FATAL_FAILURE(startTurnWithBits(bits));
+        for (std::uint64_t slot = 0; slot < 600000; ++slot) {
+            nowhash = slot * 7 & HashMask;
+            putinHashValue(slot % 3 ? X : O, nowhash | (slot << 40), 1, 1);
+        }
+        initRandomkey();
+        ASSERT_NO_FATAL_FAILURE(expectEmptyTables()) << "2^" << bits << " entries";
+    }
 }
 
 // While the tables' pages are coming, a turn's entries live in a small
@@ -270,9 +315,23 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state >> 11;
     };
-    // A short turn that fits in the stand-in, then one that overflows it.
-    for (const int steps : {4000, 700000}) {
+    // A short turn that fits in the stand-in, then one that overflows it, at
+    // each size; a new size starts from untouched pages again.
+    struct Turn {
+        int bits;
+        int steps;
+    };
+    const Turn turns[] = {{DefaultHashBits, 4000}, {DefaultHashBits, 700000}, {21, 4000},
+                          {21, 700000},            {20, 4000},                {20, 700000}};
+    for (const auto& [bits, steps] : turns) {
+        SCOPED_TRACE(::testing::Message() << "2^" << bits << " entries, " << steps << " steps");
+        if (bits != HashBits) {
+            releaseHashTables();
+            HashBits = bits;
+            allocateWantedHashTables();
+        }
         initRandomkey();
+        ASSERT_EQ(HashMask, maskOfBits(bits));
         std::unordered_map<std::uint64_t, hashentry> model[2];
         for (int step = 0; step < steps; ++step) {
             const int side = step % 3 ? X : O;
@@ -329,7 +388,8 @@
 
 TEST_F(Hashing, FallsBackToSmallerTablesWhenMemoryIsShort) {
     allocations = 0;
-    HashAllocate = atMostMillionEntries;
+    entriesThatFit = std::size_t{1} << 20;
+    HashAllocate = atMostEntriesThatFit;
     initRandomkey();
     ASSERT_NE(hashp[0], nullptr);
     ASSERT_NE(hashp[1], nullptr);
@@ -358,3 +418,69 @@
     ASSERT_NE(hashp[1], nullptr);
     EXPECT_EQ(HashMask, (std::uint64_t{1} << 21) - 1);
 }
+
+TEST_F(Hashing, FallbackTakesTheLargestSizeThatFits) {
+    HashAllocate = atMostEntriesThatFit;
+    for (int bits = DefaultHashBits; bits > MinHashBits; --bits) {
+        releaseHashTables();
+        entriesThatFit = std::size_t{1} << bits;
+        initRandomkey();
+        ASSERT_NE(hashp[0], nullptr) << bits;
+        ASSERT_NE(hashp[1], nullptr) << bits;
+        ASSERT_EQ(HashMask, maskOfBits(bits));
+    }
+
+    // Room for more than HashBits asks for is not used ...
+    entriesThatFit = std::size_t{1} << 20;
+    ASSERT_NO_FATAL_FAILURE(startTurnWithBits(18));
+
+    // ... and a lowered HashBits that is still too much falls back as well.
+    releaseHashTables();
+    HashBits = 21;
+    initRandomkey();
+    EXPECT_EQ(HashMask, maskOfBits(20));
+}
+
+TEST_F(Hashing, TablesHaveTheSizeHashBitsAsksFor) {
+    for (int bits = MinHashBits; bits <= DefaultHashBits; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(startTurnWithBits(bits));
+        EXPECT_TRUE(hashTablesAsWanted());
+        ASSERT_NO_FATAL_FAILURE(expectEmptyTables());
+    }
+    releaseHashTables();
+    EXPECT_FALSE(hashTablesAsWanted());
+}
+
+// A lower memory limit holds at once, but tables within it stay, entries and all.
+TEST_F(Hashing, ShrinkingFreesOnlyTablesAboveTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startTurnWithBits(21));
+    const std::uint64_t key = 0x0123456789ABCDEFull;
+    nowhash = key;
+    putinHashValue(X, key, 42, 2);
+    putinHashValue(O, key, -42, 2);
+    const hashentry* const before[2] = {hashp[0], hashp[1]};
+    for (const int bits : {DefaultHashBits, 21}) {
+        HashBits = bits;
+        shrinkHashTables();
+        EXPECT_EQ(hashp[0], before[0]) << bits;
+        EXPECT_EQ(hashp[1], before[1]) << bits;
+        EXPECT_EQ(lookupHashValue(X, key, 2), 42) << bits;
+        EXPECT_EQ(lookupHashValue(O, key, 2), -42) << bits;
+    }
+
+    HashBits = 20;
+    shrinkHashTables();
+    EXPECT_EQ(hashp[0], nullptr);
+    EXPECT_EQ(hashp[1], nullptr);
+    EXPECT_FALSE(hashTablesAsWanted());
+
+    // The next turn allocates what the limit allows.
+    initRandomkey();
+    ASSERT_NE(hashp[0], nullptr);
+    ASSERT_NE(hashp[1], nullptr);
+    EXPECT_EQ(HashMask, maskOfBits(20));
+    EXPECT_EQ(lookupHashValue(X, key, 0), HashMiss);
+    EXPECT_EQ(lookupHashValue(O, key, 0), HashMiss);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTables());
+}
